The log tests check the numbers that go into a result log line and the UTF-8 encoding of made-up text, but never a line as it ends up in the file. A renamed field, a lost tab, or an argument that no longer suits its place in the format would go unnoticed, although scripts that read the log depend on that text. The tests should pin the exact bytes of the start, block size, result, warm-up, stop and failed stop lines. This includes start lines with a read/write mix, and a start line whose path is too long to fit.

The checks I start from look at pieces of a log line. `LogBlockSizeKilobytes(65536)` is compared with 64, `LogRateKilobytesPerSecond(5000000, 250)` with 20000000, and each offset with its kilobytes. On the encoding side, the cases for long lines are built from repeated characters, most of them with a line end. None of these comparisons involves the text that surrounds the numbers in the log.

That text matters. The formats in `log_lines.h` are the one place every writer takes its line from, and their comments say that scripts read older logs and know the start line exactly as it is. If someone renames "parallel" or drops a tab, the arithmetic still gives the right numbers and the encoder still handles its characters correctly. The tests would stay green while the log changes under its readers.

There is a second risk, in the argument types. The offset is printed with `%lli` and the rate with `%i`. The `static_assert` on `LogOffsetKilobytes` guards the function's return type, but it says nothing about the field that receives the value. If the format went back to `%i`, that assertion would still hold.

So I want the tests to fill in the real formats, encode the result with the existing `Encode` helper, and compare whole lines of bytes. `Encode` already checks the terminator and the byte past the line buffer, so each full line gets those checks as well.

The obvious way to fill in a format is the system's wide printf, but I decide against it in the test. The formats are `char16_t` arrays, and `%s` means a UTF-16 string only under that system's rules. A call would need casts and would tie the test to one library. It would also accept a wrong argument silently, because variadic arguments carry no type. A small `Format` helper that knows `%s`, `%i`, `%lli` and `%%` is enough, since the formats use no others.

The helper takes its arguments as a `std::variant` of `std::u16string`, `int32_t` and `int64_t`. The index of the alternative must match the field: 0 for `%s`, 1 for `%i`, 2 for `%lli`. Any other field maps to `std::variant_npos`, which no valid argument has. A mismatch or a missing argument records a failure and returns what has been built so far, and leftover arguments fail the final count. This turns the agreement between format and argument type into something the test enforces. I keep the existing `static_assert`, because it gives the same warning at compile time for the offset function.

The offset cases show the gain best. For the offset 2199023255552, which is 2 TiB, the present loop compares 2147483648 with 2147483648 and stops there. With the new check the same case also yields `result: 0KB/s`, a tab, `offset: 50% 2147483648KB` and CR LF. If the field were narrowed to `%i`, the helper would reject the `int64_t` argument. The `%%` in the format is covered too, since it has to come out as a single percent sign. The negative offsets go through the same line, so -1536 prints as -1KB.

For the rate, I put the short slot of 1920 KB over 300 ms into a result line. It has to read `result: 6400KB/s`, with the position and an offset of 1KB after it. The warm-up line takes the same three arguments and differs only by its last field, so I check it beside the ordinary one. The block size line needs one check, `blocksize: 64KB` with its line end.

The start line comes in four formats: plain, with warm-up, with depth, and with both. A table keeps the shared part in one string and lists only the extra arguments and the extra text for each format. This makes the intended rule visible, namely that the optional fields follow the common ones and the depth comes before the warm-up. The mode label in the table is a Chinese character, so these lines contain more than ASCII.

The mix is not a format of its own but a field that goes just before the line's end. For each of the four formats I therefore insert `LogStartLineMixField` two units before the end and expect `mix: 70` as the last field. How the log writer itself puts the field in still has to be checked there. The test pins only that the field fits each format and what the resulting line looks like.

The stop lines are simpler. The ordinary one carries an error count and the average as text. The failed one adds the reason, and its count goes through `LogFailedErrorCount`, which never returns 0. I check it with 0 errors, where the line must say `errors: 1`, and with 3 errors, where the number must stay 3. A reader that looks only at "errors:" relies on the first of these.

The last gap is a real line that does not fit. The text before the path is 40 ASCII bytes: 12 for the opening, 19 for the time stamp, and 9 for the bracket, the tab and the label. With a path of 400 three-byte characters, the encoder has 1023 bytes to use and keeps 2 of them for CR LF. That leaves 981 bytes, exactly 327 characters, so the length is 40 + 327 * 3 + 2, which is 1023. The three-byte case already present gives 1022 because its characters leave one byte over. The new case goes in the same table, so it also gets the checks for whole characters and for the line end.

All of this stays in the tests. The expected strings are written out by hand instead of being derived from the formats, because a string built from the format would change along with it and prove nothing. The cost is that a deliberate change to a line's wording now has to be made in two places, and for text that other programs read I think that is right. The existing numeric comparisons all remain.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "log/log_lines.h"
 
@@ -32,6 +35,41 @@
         i += size;
     }
     return true;
+}
+
+constexpr char16_t TimeStamp[] = u"2024-05-06 07:08:09";
+
+// What a field of a line's format takes: %s, %i and %lli, in this order.
+using LineArgument = std::variant<std::u16string, int32_t, int64_t>;
+
+// A format of log_lines.h with its fields filled in as the system's wide printf does it.
+// An argument of another type than its field, one too few or one too many fails the test.
+std::u16string Format(std::u16string_view format, const std::vector<LineArgument>& arguments) {
+    std::u16string line;
+    size_t used = 0;
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != u'%' || format.substr(i, 2) == u"%%") {
+            line += format[i];
+            i += format[i] == u'%' ? 2 : 1;
+            continue;
+        }
+        const std::u16string_view field = format.substr(i, format.substr(i, 4) == u"%lli" ? 4 : 2);
+        i += field.size();
+        const size_t type = field == u"%s" ? 0 : field == u"%i" ? 1 : field == u"%lli" ? 2 : std::variant_npos;
+        if (used == arguments.size() || arguments[used].index() != type) {
+            ADD_FAILURE() << "argument " << used << " is missing or does not suit its field";
+            return line;
+        }
+        const LineArgument& argument = arguments[used++];
+        if (type == 0) {
+            line += std::get<0>(argument);
+        } else {
+            const std::string digits = std::to_string(type == 1 ? int64_t{std::get<1>(argument)} : std::get<2>(argument));
+            line.append(digits.begin(), digits.end());
+        }
+    }
+    EXPECT_EQ(used, arguments.size()) << "every argument has its field";
+    return line;
 }
 
 TEST(EncodeLogLine, CharactersOfEveryLength) {
@@ -71,6 +109,10 @@
         {"no line end", u"a" + std::u16string(400, u'\u8BFB'), false, 1 + 340 * 3, false},
         {"line end cut off by the formatting", std::u16string(1023, u'a'), true, 1023, true},
         {"exactly full", std::u16string(1021, u'a') + u"\r\n", false, 1023, true},
+        // 40 bytes come before the path.
+        {"start line with a long path",
+         Format(LogStartLineFormat, {TimeStamp, std::u16string(400, u'\u8BFB'), 0, u"\u5199", u"Auto", u"burst", 1}),
+         false, 40 + 327 * 3 + 2, true},
     };
     for (const Case& c : cases) {
         const std::string bytes = Encode(c.text, c.restoreLineEnd);
@@ -79,6 +121,46 @@
         const bool ends = bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
         EXPECT_EQ(ends, c.endsWithLineEnd) << c.name;
     }
+}
+
+// Scripts read these lines: the expected bytes are spelled out, not taken from the formats.
+TEST(LogLines, StartLinesWithAndWithoutAMix) {
+    const std::vector<LineArgument> fields = {TimeStamp, u"D:\\", 25, u"\u5199", u"Auto", u"burst", 4};
+    const std::string common =
+        "[Test Start 2024-05-06 07:08:09]\tdrive: D:\\\tstart_offset: 25\tmode: \xE5\x86\x99"
+        "\tblocksize: Auto\ttype: burst\tparallel: 4";
+    struct Case {
+        std::u16string_view format;
+        std::vector<LineArgument> extra;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {LogStartLineFormat, {}, ""},
+        {LogStartLineWithWarmupFormat, {10}, "\twarmup: 10"},
+        {LogStartLineWithDepthFormat, {8}, "\tdepth: 8"},
+        {LogStartLineWithDepthAndWarmupFormat, {8, 10}, "\tdepth: 8\twarmup: 10"},
+    };
+    for (const Case& c : cases) {
+        std::vector<LineArgument> arguments = fields;
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(Encode(Format(c.format, arguments)), common + c.ending + "\r\n");
+
+        // The mix is the last field, just before the line's end.
+        std::u16string mixed(c.format);
+        mixed.insert(mixed.size() - 2, LogStartLineMixField);
+        arguments.push_back(70);
+        EXPECT_EQ(Encode(Format(mixed, arguments)), common + c.ending + "\tmix: 70\r\n");
+    }
+}
+
+TEST(LogLines, StopLines) {
+    EXPECT_EQ(Encode(Format(LogStopLineFormat, {TimeStamp, 3, u"512 MB/s"})),
+              "[Test Stop 2024-05-06 07:08:09]\terrors: 3\taverage: 512 MB/s\r\n");
+    // A test that failed to run shows at least one error.
+    EXPECT_EQ(Encode(Format(LogFailedStopLineFormat, {TimeStamp, LogFailedErrorCount(0), u"0 MB/s", u"\u8BFB"})),
+              "[Test Stop 2024-05-06 07:08:09]\terrors: 1\taverage: 0 MB/s\tfailed: \xE8\xAF\xBB\r\n");
+    EXPECT_EQ(Encode(Format(LogFailedStopLineFormat, {TimeStamp, LogFailedErrorCount(3), u"0 MB/s", u"\u8BFB"})),
+              "[Test Stop 2024-05-06 07:08:09]\terrors: 3\taverage: 0 MB/s\tfailed: \xE8\xAF\xBB\r\n");
 }
 
 TEST(LogLineArguments, RateOffsetAndBlockSize) {
@@ -88,6 +170,7 @@
     EXPECT_EQ(LogRateKilobytesPerSecond(5000000), 10000000);
     EXPECT_EQ(LogOffsetKilobytes(1536), 1);
     EXPECT_EQ(LogBlockSizeKilobytes(65536), 64);
+    EXPECT_EQ(Encode(Format(LogBlockSizeLineFormat, {LogBlockSizeKilobytes(65536)})), "blocksize: 64KB\r\n");
 }
 
 // A slot a stop cut short gives its rate over the time it ran; a whole slot, or a record
@@ -98,6 +181,10 @@
     EXPECT_EQ(LogRateKilobytesPerSecond(1234, 0), 2468);
     EXPECT_EQ(LogRateKilobytesPerSecond(64, 1), 64000);
     EXPECT_EQ(LogRateKilobytesPerSecond(5000000, 250), 20000000);
+
+    const std::vector<LineArgument> slot = {LogRateKilobytesPerSecond(1920, 300), 30, LogOffsetKilobytes(1536)};
+    EXPECT_EQ(Encode(Format(LogResultLineFormat, slot)), "result: 6400KB/s\toffset: 30% 1KB\r\n");
+    EXPECT_EQ(Encode(Format(LogWarmupResultLineFormat, slot)), "result: 6400KB/s\toffset: 30% 1KB\twarmup\r\n");
 }
 
 // The result line reads the offset with %lli: a narrower argument would be misread.
@@ -121,7 +208,11 @@
         {INT64_MAX, 9007199254740991},
         {INT64_MIN, -9007199254740992},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogOffsetKilobytes(c.offset), c.kilobytes) << c.offset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogOffsetKilobytes(c.offset), c.kilobytes) << c.offset;
+        EXPECT_EQ(Encode(Format(LogResultLineFormat, {0, 50, LogOffsetKilobytes(c.offset)})),
+                  "result: 0KB/s\toffset: 50% " + std::to_string(c.kilobytes) + "KB\r\n");
+    }
 }
 
 }  // namespace
